A process waiting for the board lock retries at the same fast pace however long another copy holds it, so a long wait keeps waking the machine for nothing. Long waits should retry less often, while short ones stay as prompt as today. The notice of a long wait should also follow the time really spent waiting, because signals that shorten the pauses can bring it early.

WaitForLock tries a non-blocking flock, and each time another process holds the lock it sleeps kPollNanoseconds, which is 5 ms, before trying again. That pace suits the usual case, where the other copy probably finishes its step within a few milliseconds. It never changes, though, so a wait of many seconds goes on at up to about 200 tries a second. The same loop uses the number of tries as its clock: the notice is told when polls reaches kPollsBeforeNotice, which is 200.

Counting tries only approximates time if every pause runs its full length, and PollPause says itself that a signal cuts it short. A signal that does not end the program, such as the one for a window resize, therefore counts as a whole poll. Once pauses have two lengths, a count says even less about time. So I want the loop to measure the wait on CLOCK_MONOTONIC and to let that one measurement decide both when the notice is told and when the pace drops. The time of day would be the wrong clock, since someone can set it during the wait. A blocking flock would need no polling at all, but the header promises a look at the keyboard at every try, so that a typed Ctrl-Break ends the wait, and a blocked call could not do that.

After one second the wait counts as long, and its pauses become 50 ms. If the other copy holds the lock for ten seconds, the present loop makes up to about 2000 tries. The new one makes about 200 in the first second and about 180 in the remaining nine. If 200 resize signals each cut a pause short within 0.3 seconds, the present loop tells the notice at that point, whereas the new one waits for the full second.

The cost is that a long waiter may take the lock up to about 50 ms after it is released, and may notice a typed Ctrl-Break that much later. Someone who has already waited a second will hardly feel either. A signal that arrives during the pause still ends it at once, and EndIfSignalled still runs on both sides of the pause. One that lands just before the sleep begins is seen after at most one pause, as now, only a longer one. The long_wait flag is set whether or not a notice is registered, so the slower pace does not depend on g_notice. The errno check stays directly after flock, before any other call can change errno.

A test should hold the lock from another process for well over a second and expect exactly one notice with true, then one with false. A hold of a fraction of a second should give no notice, even when the waiter receives a stream of resize signals. An ending signal sent during the slower phase should still end the wait promptly.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr long kPollNanoseconds = 5'000'000;  // between tries while another holds it
-constexpr int kPollsBeforeNotice = 200;       // about a second
+constexpr long kPollNanoseconds = 5'000'000;             // between tries while another holds it
+constexpr long kLongWaitPollNanoseconds = 50'000'000;    // the same once the wait is a long one
+constexpr long long kLongWaitNanoseconds = 1'000'000'000;  // a wait this long is a long one
 
 int g_depth = 0;  // locks held by this process; only the outermost one is real
 void (*g_notice)(bool) = nullptr;
@@ -24,9 +25,17 @@
 void (*g_keyboard)() = nullptr;
 void (*g_taken)() = nullptr;
 
-// Sleep one poll; a signal cuts it short, so it is seen at once.
-void PollPause() {
-  timespec pause{0, kPollNanoseconds};
+// The time on a clock that setting the time of day does not move.
+long long MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Sleep one poll (less than a second); a signal cuts it short, so it is seen
+// at once.
+void PollPause(long nanoseconds) {
+  timespec pause{0, nanoseconds};
   nanosleep(&pause, nullptr);
 }
 
@@ -41,18 +50,24 @@
   ExitProgram(255);
 }
 
-// Wait until the lock is ours, telling the notice about a long wait. False
-// when the file system cannot lock at all.
+// Wait until the lock is ours, telling the notice about a long wait and
+// trying less often from then on. The wait is measured by the clock, not by
+// its tries, since signals cut pauses short. False when the file system
+// cannot lock at all.
 bool WaitForLock(int fd) {
-  int polls = 0;
+  const long long start = MonotonicNanoseconds();
+  bool long_wait = false;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     EndIfSignalled(fd);
-    if (++polls == kPollsBeforeNotice && g_notice) g_notice(true);
-    PollPause();
+    if (!long_wait && MonotonicNanoseconds() - start >= kLongWaitNanoseconds) {
+      long_wait = true;
+      if (g_notice) g_notice(true);
+    }
+    PollPause(long_wait ? kLongWaitPollNanoseconds : kPollNanoseconds);
     EndIfSignalled(fd);
   }
-  if (polls >= kPollsBeforeNotice && g_notice) g_notice(false);
+  if (long_wait && g_notice) g_notice(false);
   return true;
 }
 
